Drop-down lists are awkward to use from the keyboard. Typing a letter or digit does nothing, Page Up and Page Down are ignored, and F4 opens a list but cannot close it. While a list is open, the arrow keys and the wheel change the selection but the highlight stays on the old entry, and the same happens when the program sets the selection.

Let users find an entry by typing the letters and digits it starts with, move by a page, and close the list with F4. Keep the highlight on the selection, scrolled into view. Long lists are tedious otherwise.

ComboProc handles the keyboard in one case shared by WM_MOUSEWHEEL and WM_KEYDOWN. A wheel turn is rewritten into VK_UP or VK_DOWN. Then an if chain computes a target index for Up, Down, Home and End, and VK_F4 sends CB_SHOWDROPDOWN with TRUE. Any other key leaves `to` equal to `c->selected`, so the test before the notification fails and nothing happens. That is why letters, digits, Page Up and Page Down have no effect.

F4 is one-sided for a similar reason. It always passes TRUE, so on an open list it merely opens the list again. Passing the opposite of `dropped` makes it a toggle, and CB_SHOWDROPDOWN still refuses to open a disabled list.

The highlight problem is separate. CB_SHOWDROPDOWN and WM_LBUTTONDOWN both set `hot` to `selected` and call ListFirst, but the key case only writes `selected`. With entry 2 selected and the list open, Down sets `selected` to 3 while `hot` remains 2. ListFirst prefers the highlighted entry over the selected one, so scrolling stays tied to the old entry too. CB_SETCURSEL has the same gap when the program calls it on an open list.

I want one small function that puts the highlight on the selection, scrolls and repaints, and I want it used wherever the selection changes or the list opens. It can run on a closed list as well, because closing through CB_SHOWDROPDOWN already leaves `hot` equal to `selected`. In the mouse path I keep the invalidate after CBN_DROPDOWN, so the order there stays as it is.

For typing, the obvious message is WM_CHAR, but it only exists when the message loop calls TranslateMessage, and I would have to check that the dialog loop does so. WM_KEYDOWN is where this procedure already gets its keys, and the codes of '0' to '9' and 'A' to 'Z' are the characters themselves. I therefore take typed characters from WM_KEYDOWN and map the number pad digits onto the same characters.

The price is that punctuation and spaces are not typed characters. I deal with that in the comparison, which skips everything in an entry's text that is not a letter or digit and ignores case. "1024 x 768" is then found by 1024X768, whether or not the user presses the space bar in between. Keys such as Shift or space neither extend the typed text nor clear it, which matters because Shift sends a key message of its own.

One key is not enough for lists whose entries share a first character, so the typed text has to accumulate. Keys at most a second apart extend it, and a longer pause starts afresh. The Control record has no field for this, and that record is shared with other files. Only the focused list receives typing, so a single search state beside the record map is sufficient. It remembers which window it belongs to, and another list starts with empty text.

The starting point of the search needs care. A first character looks from the entry after the selection and wraps around, so pressing it again after a pause moves on to the next match. A longer text looks from the selection itself, because the entry reached by the first character may well be the one being spelled out. If two equal characters match nothing, the second one counts as a repeat of the first: the text shrinks back to one character and the search goes on to the next entry.

Take the entries "640 x 480", "800 x 600", "1024 x 768", "1152 x 864" and "1280 x 1024" with index 0 selected. Today pressing 1 and then 2 leaves index 0 selected and sends nothing. With the search, 1 selects index 2, and 2 within the second makes the text "12", which selects index 4. Each key that changes the selection sends CBN_SELCHANGE, just as stepping with Down does.

For the repeat rule take "Direct3D", "OpenGL" and "Default" with index 0 selected. D goes to index 2. A second D makes "DD", which matches nothing, so the text becomes "D" again and the search wraps from the end to index 0. Typing D and then E quickly also ends on "Default", since "DE" is looked up from the selection onwards. Text that matches nothing leaves the selection alone.

Page Up and Page Down should move by one row less than the list shows, so that one entry stays in sight as an anchor. ListRows gives the number of rows, and a minimum step of one keeps a one-row list moving. With five rows and entry 0 selected, Page Down reaches entry 4, and the result is clamped to the last entry. The movement keys and the wheel also drop the typed text, because the next letter after them belongs to a new search.

The empty list has to keep behaving. Up, Home and Page Up yield 0 there, and Down and End yield -1, so the function that applies a choice must reject any index outside the items. It sends CBN_SELCHANGE only when the index really differs from the selection, but it refreshes the highlight even when it does not. Otherwise End on an already selected last entry would leave the highlight wherever the mouse had put it.

The search state must not outlive its use. Losing the focus clears it, and so does WM_NCDESTROY, because a later window could receive the same handle. I do not clear it on CB_RESETCONTENT or CB_SETCURSEL: a dialog procedure may rebuild its list or correct the selection while handling CBN_SELCHANGE, and that should not interrupt the user's typing.

The dialog manager also looks for a combo whose `dropped` is set, so it probably takes some input for an open list before ComboProc sees it; which keys it takes still has to be checked. A test can send WM_KEYDOWN straight to the combo. It should pin down the two typing examples, a page step at both ends, all keys on an empty list, and F4 pressed twice. It should also check `hot` after Down and after CB_SETCURSEL on an open list, and that an unchanged selection sends no CBN_SELCHANGE.

@@ -1,14 +1,20 @@
 // The control classes: buttons (push, default, check box, group box),
 // drop-down lists, read-only edits and statics (text, bitmap, owner-drawn).
 // Each is a child window of its dialog; what it shows lives in its record.
+// Text typed to find a list entry is kept apart from the records, since only
+// the list with the focus has any.
 #include "platform/win32/internal/dialog_records.h"
 #include "platform/win32/internal/window_records.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace platform::dialogs {
 namespace {
@@ -27,6 +33,25 @@
 
 void invalidate(const Control& c) { InvalidateRect(c.dialog, nullptr, FALSE); }
 
+// What the user has typed so far to find an entry of a drop-down list.
+struct TypedSearch {
+  HWND list = nullptr;
+  std::string text;  // upper-case letters and digits
+  std::chrono::steady_clock::time_point last;
+};
+
+TypedSearch& typedSearch() {
+  static auto* s = new TypedSearch();
+  return *s;
+}
+
+// A longer pause between two keys starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+void forgetTyped(HWND list) {
+  if (typedSearch().list == list) typedSearch() = TypedSearch();
+}
+
 LRESULT common(Control& c, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT:
@@ -50,11 +75,14 @@
       // Losing the focus closes an open list without choosing and drops a half-made press, so the
       // later release does not click.
       if (c.kind == Kind::Combo) c.dropped = false;
+      // Typing after a return to the list is a new search.
+      forgetTyped(h);
       c.pressed = false;
       invalidate(c);
       return 0;
     case WM_NCDESTROY: {
       LRESULT r = DefWindowProcA(h, msg, wp, lp);
+      forgetTyped(h);       // a later window may get the same handle
       controls().erase(h);  // c is gone after this
       return r;
     }
@@ -118,6 +146,101 @@
       invalidate(*c);
       return 0;
     default: return common(*c, h, msg, wp, lp);
+  }
+}
+
+// Puts the highlight on the selected entry; ListFirst then scrolls that entry into view.
+void highlightSelection(Control& c) {
+  c.hot = c.selected;
+  ListFirst(c);
+  invalidate(c);
+}
+
+// Selects an entry as the user's own choice. An index outside the list is ignored, which also
+// covers every key on an empty list. A step that goes nowhere, such as Down on the last entry,
+// sends no CBN_SELCHANGE but still brings the highlight back from where the mouse left it.
+void choose(Control& c, int to) {
+  if (to < 0 || to >= static_cast<int>(c.items.size())) return;
+  const bool changed = to != c.selected;
+  c.selected = to;
+  highlightSelection(c);
+  if (changed) Notify(c, CBN_SELCHANGE);
+}
+
+// Where a movement key leads from the selection; nothing for any other key. With nothing selected
+// (-1), Up and Down both arrive at entry 0. The result may lie outside an empty list.
+std::optional<int> moveTarget(const Control& c, WPARAM key) {
+  const int last = static_cast<int>(c.items.size()) - 1;
+  // One row less than the list shows, so that a page keeps one entry of the previous one.
+  const int page = std::max(1, ListRows(c) - 1);
+  switch (key) {
+    case VK_UP: return std::max(0, c.selected - 1);
+    case VK_DOWN: return std::min(last, c.selected + 1);
+    case VK_PRIOR: return std::max(0, c.selected - page);
+    case VK_NEXT: return std::min(last, c.selected + page);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return std::nullopt;
+  }
+}
+
+// The letter or digit of a key, 0 for any other key. Letters and digits are their own key codes.
+char typedChar(WPARAM key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return static_cast<char>(key);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + (key - VK_NUMPAD0));
+  return 0;
+}
+
+// Compares letters and digits only and ignores case, so 1024X768 finds "1024 x 768".
+bool startsWithTyped(const std::string& text, const std::string& typed) {
+  std::size_t n = 0;
+  for (unsigned char ch : text) {
+    if (n == typed.size()) break;
+    if (!std::isalnum(ch)) continue;
+    if (std::toupper(ch) != typed[n]) return false;
+    ++n;
+  }
+  return n == typed.size();
+}
+
+// The first match at or after `from`, going round past the end; -1 if there is none.
+int findTyped(const Control& c, const std::string& typed, int from) {
+  const int n = static_cast<int>(c.items.size());
+  for (int i = 0; i < n; ++i) {
+    const int at = (from + i) % n;
+    if (startsWithTyped(c.items[at].text, typed)) return at;
+  }
+  return -1;
+}
+
+// Adds a character to the typed text and returns the entry it leads to, or -1.
+int searchTyped(const Control& c, char ch) {
+  TypedSearch& s = typedSearch();
+  const auto now = std::chrono::steady_clock::now();
+  if (s.list != c.hwnd || now - s.last > kTypingPause) s.text.clear();
+  s.list = c.hwnd;
+  s.last = now;
+  s.text += ch;
+  if (s.text.size() > 1) {
+    // The selected entry may be the very one being spelled out, so it is tried first.
+    const int at = findTyped(c, s.text, std::max(0, c.selected));
+    if (at >= 0) return at;
+    // The same character twice, if no entry starts that way, asks for the next match of one.
+    if (s.text.size() != 2 || s.text[0] != s.text[1]) return -1;
+    s.text.pop_back();
+  }
+  return findTyped(c, s.text, c.selected + 1);
+}
+
+void comboKey(Control& c, WPARAM key) {
+  if (key == VK_F4) {
+    SendMessageA(c.hwnd, CB_SHOWDROPDOWN, !c.dropped, 0);
+  } else if (const auto to = moveTarget(c, key)) {
+    forgetTyped(c.hwnd);
+    choose(c, *to);
+  } else if (const char ch = typedChar(key)) {
+    // Keys that are neither, such as Shift, leave the typed text as it is.
+    choose(c, searchTyped(c, ch));
   }
 }
 
@@ -148,7 +271,7 @@
     case CB_SETCURSEL:
       // Selection by the program never notifies.
       c->selected = valid(wp) ? static_cast<int>(wp) : -1;
-      invalidate(*c);
+      highlightSelection(*c);
       return valid(wp) ? static_cast<LRESULT>(wp) : CB_ERR;
     case CB_SETITEMDATA:
       if (!valid(wp)) return CB_ERR;
@@ -162,50 +285,26 @@
       if (char* out = reinterpret_cast<char*>(lp)) std::strcpy(out, c->items[wp].text.c_str());
       return static_cast<LRESULT>(c->items[wp].text.size());
     case CB_SHOWDROPDOWN:
-      // A disabled list stays closed. The highlight starts at the selection, and ListFirst then
-      // scrolls that entry into view.
+      // A disabled list stays closed. The highlight starts at the selection.
       c->dropped = wp != 0 && IsWindowEnabled(h);
-      c->hot = c->selected;
-      ListFirst(*c);
-      invalidate(*c);
+      highlightSelection(*c);
       return TRUE;
     case CB_GETDROPPEDSTATE: return c->dropped;
     case WM_LBUTTONDOWN:
       if (!IsWindowEnabled(h)) return 0;
       SetFocus(h);
       c->dropped = true;
-      c->hot = c->selected;
-      ListFirst(*c);
+      highlightSelection(*c);
       Notify(*c, CBN_DROPDOWN);
       invalidate(*c);
       return 0;
     case WM_MOUSEWHEEL:
-    case WM_KEYDOWN: {
-      // Up and Down (or the wheel) step through the list as the user's own choice.
-      if (msg == WM_MOUSEWHEEL) wp = static_cast<short>(HIWORD(wp)) > 0 ? VK_UP : VK_DOWN;
-      // With nothing selected (-1), Up and Down both arrive at entry 0. In an empty list Down
-      // gives min(-1, 0) = -1, and the count test below stops every key from selecting anything.
-      int to = c->selected;
-      if (wp == VK_UP)
-        to = std::max(0, c->selected - 1);
-      else if (wp == VK_DOWN)
-        to = std::min(count - 1, c->selected + 1);
-      else if (wp == VK_HOME)
-        to = 0;
-      else if (wp == VK_END)
-        to = count - 1;
-      else if (wp == VK_F4) {
-        SendMessageA(h, CB_SHOWDROPDOWN, TRUE, 0);
-        return 0;
-      }
-      // A step that goes nowhere, such as Down on the last entry, sends no CBN_SELCHANGE.
-      if (count > 0 && to != c->selected && to >= 0) {
-        c->selected = to;
-        invalidate(*c);
-        Notify(*c, CBN_SELCHANGE);
-      }
-      return 0;
-    }
+      // The wheel steps through the list like Up and Down.
+      comboKey(*c, static_cast<short>(HIWORD(wp)) > 0 ? VK_UP : VK_DOWN);
+      return 0;
+    case WM_KEYDOWN:
+      comboKey(*c, wp);
+      return 0;
     default: return common(*c, h, msg, wp, lp);
   }
 }
